A message box grows with its text, and nothing holds it to the screen. A long message, such as a list of many files, can push the buttons below the screen edge, so the user can neither read the end nor see what to press. Text that needs more than two thirds of the usable screen height should scroll inside the box, also with Page Up, Page Down, Home and End while the default button has the focus. A very long title should not ask for more than the usable screen width. Shorter messages, answers and scripted output stay as they are.

Fill is where both kinds of box get their content, and at the moment it considers only one dimension. Its last step is WidenForTitle, which makes a narrow box wide enough for its title. Nothing looks at how tall the text becomes, and nothing compares either dimension with the screen.

The cause is how QMessageBox lays out its text. It puts the whole text in a label, and the box takes the height that label needs. The text in a MessageRequest has several lines separated by CR LF, so a message that names many files produces a label of the same number of lines. The buttons sit below the label, so they are the first thing to leave the screen.

Take a message of 60 short lines in a font with 17 pixels per line, on a screen with 1040 usable pixels. The text alone needs 1020 pixels, which leaves 20 for the title bar, the margins and the OK button. That cannot fit. Under the new code the limit for the text is 1040 * 2 / 3, which is 693 pixels, so this text goes into a scrolling view of that height and about 347 pixels remain for everything else. A three-line message needs 51 pixels, stays under the limit and keeps its ordinary label.

I choose two thirds because the remaining third must hold the title bar, the buttons and the margins even on a low screen. At 600 usable pixels the text gets 400 and the rest gets 200. The cost is that a text between two thirds and the full height, which might just fit today, now scrolls as well. I accept that, because such a box is already awkward and its fit depends on the font and the window frame.

One alternative is to cut the text and move the remainder into the detailed text of QMessageBox. That would change box.text(), which the answerer from ScriptedAnswerer prints and which Show passes to Announce, and it would add another button to the box. Another is to move Qt's own label into a scroll area. QMessageBox switches the word wrap of that label on and off by itself when it sizes the box, so the result would depend on its decisions.

So I leave the label in the box, hide it, and place a read-only QPlainTextEdit in the same grid cell. The label still holds the text, and box.text() therefore returns the same string as before. The view wraps its own lines, including a long path without spaces, and lets the user select and copy text. It takes the label's font and the colours of the box and has no frame, so it still looks like message text.

The label has to be found by its object name, qt_msgbox_label, because QMessageBox offers no accessor for it. That name is a Qt detail and not a documented promise. If the label or the grid is missing, ScrollLongText returns early and the box looks as it does today. That is a safe way to fail, and it follows the caution WidenForTitle already shows with its qobject_cast to QGridLayout.

Counting line breaks is not enough to measure the text, since one long paragraph can also fill a screen. I measure the wrapped height with QFontMetrics in a column of at most 400 pixels, or the label's own width if that is smaller. QMessageBox probably wraps at a slightly wider column when it breaks lines, so my height can be a little too large. The error goes in the harmless direction: a borderline text scrolls slightly early.

The limit must come from the right screen. Show gives its box the active window as parent, so it can pass box.parentWidget(). Notify deliberately creates a box without a parent, and box.screen() would then probably mean the primary screen, although the notice stands over a window that may be elsewhere. For this reason Notify now asks WindowToStandOver before it calls Fill, and uses the same result afterwards for the transient parent. The new notice is not yet visible at that point, and message boxes are passed over in the search for the newest window, so asking earlier should not change which window is found.

Keyboard use needs some care. The default button should keep the focus, so that Enter still answers the box; setDefaultButton runs earlier in Fill, and the view never asks for the focus. But then the view would not receive the paging keys until the user tabs to it. I therefore attach shortcuts for Page Up, Page Down, Home and End to the box and let them drive the view's vertical scroll bar. They exist only on a box whose text scrolls. I also set setTabChangesFocus, so that Tab leaves the view again.

The title belongs to the same problem in the other direction. WidenForTitle inserts a spacer as wide as the title plus four title bar heights, without an upper bound. With 24 pixels per title bar, a title of 2200 pixels asks for 2296 pixels, even on a screen with 1920 usable ones. With the bound it asks for 1920. The title is cut in that case, but it could not have been shown whole anyway. An ordinary title gets exactly the width it gets now.

The order inside Fill matters. The text, the icon and the buttons must be set before the text is measured and the view is placed, because a later change of content may make the box rebuild its grid. The spacer goes in after that, in a fresh row below the rest. So both layout steps stand at the end, and the comment that speaks of the spacer alone has to cover the view too.

If no screen is attached, RoomFor returns the largest widget size Qt allows, so nothing is limited and no null pointer is used. The view and the shortcuts are children of the box, so they are freed both with the stack box in Show and with the notice, whichever way that one is deleted. The signatures of Show, Notify and ScriptedAnswerer stay as they are, and an answerer still receives a finished box.

A test can use the answerer hook, since it gets the box after Fill. It should pin down that a short message has no QPlainTextEdit child, while one of several hundred lines has one whose height is at most two thirds of the available screen height. In both cases box.text() must equal the DisplayText of the request, and the default button must be unchanged. A separate check with a very long title can compare the minimum width of the spacer with the available width. The paging keys need a box that is really shown, so they are best tried by hand on a desktop, together with a notice on a second screen.

@@ -4,16 +4,27 @@
  * replaces the user before the box is displayed. Without one, Show blocks in a modal loop until a
  * button is pressed, while Notify shows a separate window and returns at once with no answer.
  * ScriptedAnswerer makes such an answerer from a list of button names.
+ *
+ * Fill also fits the box to the screen it opens on: text too tall for that screen scrolls inside
+ * the box, so that the buttons stay in reach.
  */
 #include "ui/common/message_box_sink.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,15 +63,88 @@
   return buttons.isEmpty() ? QMessageBox::NoButton : box.standardButton(buttons.front());
 }
 
+// The widest column, in pixels, in which message text is measured and scrolled.
+constexpr int kTextColumn = 400;
+
+// The part of the screen that windows may cover: on the screen of `over`, or on the box's own
+// screen when it stands over no window.
+QSize RoomFor(const QMessageBox& box, const QWidget* over) {
+  const QScreen* screen = over != nullptr ? over->screen() : box.screen();
+  // Without a screen there is nothing to fit into, so nothing is limited.
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size();
+}
+
+// The height of `text` once its lines are broken to fit `column`.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int column) {
+  return metrics.boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap, text).height();
+}
+
+// Lets `key` scroll the text while the focus stays on a button of the box.
+void ScrollByKey(QMessageBox& box, QPlainTextEdit* view, Qt::Key key,
+                 QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &box);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view, action]() { view->verticalScrollBar()->triggerAction(action); });
+}
+
+// Text that needs more than two thirds of the room's height is shown in a scrolling view of that
+// height; the last third is left to the title bar, the buttons and the margins.
+void ScrollLongText(QMessageBox& box, const QSize& room) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  // Qt's own name for the label with the text. Should it ever change, the box stays as Qt makes it.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (grid == nullptr || label == nullptr) return;
+  const int index = grid->indexOf(label);
+  if (index < 0) return;
+
+  const int column = std::min(label->sizeHint().width(), kTextColumn);
+  const int limit = room.height() * 2 / 3;
+  if (WrappedHeight(label->fontMetrics(), box.text(), column) <= limit) return;
+
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setAccessibleName(box.windowTitle());
+  // It looks like the label it stands for, not like a field to type in.
+  view->setFont(label->font());
+  view->setFrameShape(QFrame::NoFrame);
+  QPalette colors = box.palette();
+  colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+  colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+  view->setPalette(colors);
+
+  const int margins = 2 * static_cast<int>(view->document()->documentMargin());
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  view->setMinimumWidth(column + margins + bar);
+  view->setFixedHeight(limit);
+
+  // The label is only hidden: it still holds what box.text() returns.
+  int row = 0;
+  int col = 0;
+  int row_span = 1;
+  int col_span = 1;
+  grid->getItemPosition(index, &row, &col, &row_span, &col_span);
+  label->hide();
+  grid->addWidget(view, row, col, row_span, col_span);
+
+  ScrollByKey(box, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  ScrollByKey(box, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  ScrollByKey(box, view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  ScrollByKey(box, view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 // Window managers size the title bar to the box; a box as narrow as a short
 // text ("Finished!") gets its title cut to "T...". The box is made wide
 // enough for its title, the title bar's buttons and its icon.
-void WidenForTitle(QMessageBox& box) {
+void WidenForTitle(QMessageBox& box, const QSize& room) {
   const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
   // Four title bar heights stand for the icon and buttons: at 24 pixels each, 96 are added to the
   // title's width.
   const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const int width = metrics.horizontalAdvance(box.windowTitle()) + buttons;
+  // A title wider than the room is cut in any case; the box does not leave the screen for it.
+  const int width =
+      std::min(metrics.horizontalAdvance(box.windowTitle()) + buttons, room.width());
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     // An empty row across all columns forces the width without adding height of its own; the grid
     // owns the spacer.
@@ -96,7 +180,8 @@
 
 namespace {
 
-void Fill(QMessageBox& box, const MessageRequest& request) {
+// `over` is the window the box will stand over, or null; its screen limits the size of the box.
+void Fill(QMessageBox& box, const MessageRequest& request, const QWidget* over) {
   box.setWindowTitle(QString::fromStdString(request.title));
   // Plain text keeps a "<" in a message or file name from being read as markup.
   box.setTextFormat(Qt::PlainText);
@@ -112,16 +197,18 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
   }
-  // Comes last: it measures the title set above, and a later change of content may make the box
-  // rebuild its grid without the spacer.
-  WidenForTitle(box);
+  // These come last: they measure the text and title set above, and a later change of content may
+  // make the box rebuild its grid without the scrolling view and the spacer.
+  const QSize room = RoomFor(box, over);
+  ScrollLongText(box, room);
+  WidenForTitle(box, room);
 }
 
 }  // namespace
 
 MessageAnswer QtMessageSink::Show(const MessageRequest& request) {
   QMessageBox box(QApplication::activeWindow());
-  Fill(box, request);
+  Fill(box, request, box.parentWidget());
   // A run's finish message is read out even to a user busy elsewhere.
   if (request.icon == MessageIcon::Information) {
     Announce(box.parentWidget() != nullptr ? box.parentWidget() : &box, box.text());
@@ -157,14 +244,16 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->setWindowModality(Qt::NonModal);
-  Fill(*box, request);
+  // The box has no parent to tell its screen, so the window is looked up before it is filled.
+  QWidget* over = WindowToStandOver();
+  Fill(*box, request, over);
   if (answerer_) {
     answerer_(*box);
     // This box was never shown, so no close will trigger WA_DeleteOnClose; it is deleted by hand.
     delete box;
     return;
   }
-  if (QWidget* over = WindowToStandOver()) {
+  if (over != nullptr) {
     // Forces the native window into being; before that windowHandle() is null and no transient
     // parent could be set.
     box->winId();
